The material browser dialog spells out the same few statements again and again. The New, Edit, Delete and "Use this material" buttons repeat their setup, both warnings shown when a new material is added build their own message box, and the labelled values of a property on the page are set as pairs of near-identical calls. A button or label added later can easily miss one of these steps. Please remove this repetition so that each pattern is stated once, with the buttons, warnings, page contents and translated texts staying as they are today.

Three patterns in this dialog are written out by hand wherever they occur. The four command buttons are each created, taken out of auto-default and connected to a slot. The two warnings on the way to a new material each build a QMessageBox and run it. The labelled values of a property are each set by two calls whose keys differ by the suffix "_LABEL". None of this is wrong today, but the rules behind it are mostly implied by repetition, and the one about Return is stated only in a comment inside the setup of one button.

The buttons show the cost best. The reason for setAutoDefault(false) is that Return would otherwise press the focused button instead of Close. That reason is a comment in the middle of the setup of m_btnNew, and it has to say that it also holds for the other command buttons. Someone who adds a fifth button has to find that comment first. If they miss it, the new button compiles and works with the mouse, but it takes Return whenever it has the focus.

I want one function, commandButton(), that takes the text, the dialog and the slot, turns auto-default off and makes the connection. The comment about Return moves there, because that is where the rule is applied. The slot can be passed as a plain pointer to a member function of MaterialBrowserDialog, since the four commands are public slots without parameters. A file-local function is enough, so the class declaration does not change.

The setDefault(false) calls on New, Edit and Delete can go. A new QPushButton is not the default button, so those calls set a value that is already there, and the use button does without one today. Close still gets setDefault(true) and does not go through the helper, because it is the button that should answer Return.

The initial enabled state stays with the callers. New starts enabled, while Edit, Delete and the use button start disabled, and the use button also has an object name and is hidden. A boolean argument for the enabled state would read poorly at the call, and the comment on why Edit and Delete stay off belongs beside those two buttons. So the helper covers just what the four have in common.

For the warnings nothing new is needed. The modal dialog header already declares showMessageBox(), documented as a message box with one OK button over the parent, run through runModalDialog(). That is what both places in doNew() build by hand. It also goes through the same runner that the tests replace, so a test that answers these boxes still sees their title and text. A local warning helper would only duplicate a function the program already has.

Take the name "a/b" as an example. MaterialDocument::isValidName() is documented to refuse path separators, so today a warning titled "Material" opens with the text "Material name 'a/b' cannot be a file name.", and doNew() returns. With showMessageBox() the icon, title, text and parent are the same arguments in a different order, and the return after the box stays. The "Material already exists." case works the same way.

On the page, five values have a label: the variable, its unit, the independent variable, its unit and the constant. In each pair the label's key is the value's key with "_LABEL" appended. setLabelledValue() takes the value's key, the label and the value, and derives the second key. For a property whose unit is "A/m", the present lines put "Unit:" under PROPERTY_UNIT_LABEL and "A/m" under PROPERTY_UNIT. The new call with PROPERTY_UNIT, "Unit:" and "A/m" sets the same two keys to the same two texts, in the same order.

Deriving the key has a price: a text search for PROPERTY_UNIT_LABEL no longer finds the place where it is set. I considered passing both keys, but then each call would still repeat the name, and a typing slip between the two would remain possible. The comment on the helper states the naming rule, which should be enough for a reader who comes from the template. The label and source lines at the start of the section have no such partner, so they stay plain setTemplateValue() calls.

The derived key is a temporary QByteArray, so its lifetime matters. It lives until the end of the full expression, which covers the whole setTemplateValue() call. After that the dictionary has to hold its own copy of the name; ctemplate copies names that are not constants of the program, so this should be safe, and a test that reads the expanded labels would confirm it. I use append() and not the plus operator so that the expression is certainly a QByteArray with constData(), even in a build where string concatenation yields a builder object.

Translations need care in this kind of change. If the helpers called tr() themselves, the texts would leave the context of the dialog class and lose their translations. All tr() calls therefore stay in the member functions, with the literals unchanged, and the helpers receive finished strings. The condition on the constant also stays where it is, so a property without a constant still sets neither PROPERTY_CONSTANT_LABEL nor PROPERTY_CONSTANT.

Since behaviour should not change, the existing tests of doNew() and fillMaterialInfo() are the first check. Worth pinning down are that autoDefault() is false on the edit and delete buttons and that both start disabled without a selection. On the page, a property with a constant should expand with all five labels beside their values, and one without a constant should lack that pair. For doNew(), a runner can record the title and text of the box for an unusable name and for one that already exists.

@@ -110,6 +110,27 @@
     return runModalDialog(&box) == QMessageBox::Yes;
 }
 
+// A button of the dialog that runs the command when it is pressed. Push buttons in a dialog are
+// auto-default unless told otherwise, and Return would then press the one with the focus. With
+// this off on the command buttons, Return is left to Close.
+QPushButton* commandButton(const QString& text, MaterialBrowserDialog* dialog,
+                           void (MaterialBrowserDialog::*command)())
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
+    return button;
+}
+
+// A labelled value of a property on the page: the label goes under the value's key with "_LABEL"
+// appended, which is how the page names such pairs.
+void setLabelledValue(ctemplate::TemplateDictionary* section, const char* key,
+                      const QString& label, const QString& value)
+{
+    setTemplateValue(section, QByteArray(key).append("_LABEL").constData(), label);
+    setTemplateValue(section, key, value);
+}
+
 // The material of the file; null when it fails to parse, with the reason on the standard error
 // stream.
 std::unique_ptr<XMLMaterial::material> readMaterial(const QString& fileName)
@@ -152,24 +173,12 @@
     connect(m_trvMaterial, &QTreeWidget::currentItemChanged, this,
             &MaterialBrowserDialog::doItemChanged);
 
-    m_btnNew = new QPushButton(tr("New"));
-    m_btnNew->setDefault(false);
-    // Push buttons in a dialog are auto-default unless told otherwise, and Return would then press
-    // the one with the focus. With this off here and on the other command buttons, Return is left
-    // to Close.
-    m_btnNew->setAutoDefault(false);
-    connect(m_btnNew, &QPushButton::clicked, this, &MaterialBrowserDialog::doNew);
-    m_btnEdit = new QPushButton(tr("Edit"));
-    m_btnEdit->setDefault(false);
-    m_btnEdit->setAutoDefault(false);
+    m_btnNew = commandButton(tr("New"), this, &MaterialBrowserDialog::doNew);
     // Edit and Delete stay off until doItemChanged() finds a selected file that can be written.
+    m_btnEdit = commandButton(tr("Edit"), this, &MaterialBrowserDialog::doEdit);
     m_btnEdit->setEnabled(false);
-    connect(m_btnEdit, &QPushButton::clicked, this, &MaterialBrowserDialog::doEdit);
-    m_btnDelete = new QPushButton(tr("Delete"));
-    m_btnDelete->setDefault(false);
-    m_btnDelete->setAutoDefault(false);
+    m_btnDelete = commandButton(tr("Delete"), this, &MaterialBrowserDialog::doDelete);
     m_btnDelete->setEnabled(false);
-    connect(m_btnDelete, &QPushButton::clicked, this, &MaterialBrowserDialog::doDelete);
 
     auto* layoutTree = new QGridLayout();
     layoutTree->addWidget(m_trvMaterial, 0, 0, 1, 3);
@@ -182,12 +191,11 @@
     layoutSurface->addWidget(m_webView, 1);
 
     // In select mode: every property of the selected material into the dialog that asked.
-    m_btnUseMaterial = new QPushButton(tr("Use this material"));
+    m_btnUseMaterial =
+        commandButton(tr("Use this material"), this, &MaterialBrowserDialog::doUseMaterial);
     m_btnUseMaterial->setObjectName("btnUseMaterial");
-    m_btnUseMaterial->setAutoDefault(false);
     m_btnUseMaterial->setEnabled(false);
     m_btnUseMaterial->hide();
-    connect(m_btnUseMaterial, &QPushButton::clicked, this, &MaterialBrowserDialog::doUseMaterial);
 
     auto* btnClose = new QPushButton(tr("Close"));
     btnClose->setDefault(true);
@@ -391,23 +399,19 @@
 
         setTemplateValue(section, "PROPERTY_LABEL", QString::fromStdString(property.name()));
         setTemplateValue(section, "PROPERTY_SOURCE", QString::fromStdString(property.source()));
-        setTemplateValue(section, "PROPERTY_SHORTNAME_LABEL", tr("Variable:"));
-        setTemplateValue(section, "PROPERTY_SHORTNAME", shortname);
-        setTemplateValue(section, "PROPERTY_UNIT_LABEL", tr("Unit:"));
-        setTemplateValue(section, "PROPERTY_UNIT", unit);
-        setTemplateValue(section, "PROPERTY_INDEPENDENT_SHORTNAME_LABEL",
-                         tr("Independent variable:"));
-        setTemplateValue(section, "PROPERTY_INDEPENDENT_SHORTNAME", independentShortname);
-        setTemplateValue(section, "PROPERTY_INDEPENDENT_UNIT_LABEL", tr("Independent unit:"));
-        setTemplateValue(section, "PROPERTY_INDEPENDENT_UNIT", independentUnit);
+        setLabelledValue(section, "PROPERTY_SHORTNAME", tr("Variable:"), shortname);
+        setLabelledValue(section, "PROPERTY_UNIT", tr("Unit:"), unit);
+        setLabelledValue(section, "PROPERTY_INDEPENDENT_SHORTNAME", tr("Independent variable:"),
+                         independentShortname);
+        setLabelledValue(section, "PROPERTY_INDEPENDENT_UNIT", tr("Independent unit:"),
+                         independentUnit);
 
         if (m_select)
             section->ShowSection("PROPERTY_SELECTABLE");
 
-        if (property.constant().present()) {
-            setTemplateValue(section, "PROPERTY_CONSTANT_LABEL", tr("Constant:"));
-            setTemplateValue(section, "PROPERTY_CONSTANT", g6(property.constant()->value()));
-        }
+        if (property.constant().present())
+            setLabelledValue(section, "PROPERTY_CONSTANT", tr("Constant:"),
+                             g6(property.constant()->value()));
 
         const QList<QPointF> points = MaterialDocument::propertyPoints(property, functionPoints);
         // With no points there is nothing to plot, so the section ends here with its labels and,
@@ -499,18 +503,14 @@
 
     // The name becomes part of a path below, so it is checked before the path is built.
     if (!MaterialDocument::isValidName(name)) {
-        QMessageBox box(QMessageBox::Warning, tr("Material"),
-                        tr("Material name '%1' cannot be a file name.").arg(name), QMessageBox::Ok,
-                        this);
-        runModalDialog(&box);
+        showMessageBox(QMessageBox::Warning, this, tr("Material"),
+                       tr("Material name '%1' cannot be a file name.").arg(name));
         return;
     }
 
     const QString fileName = QString("%1/materials/%2.mat").arg(userDataDir(), name);
     if (QFile::exists(fileName)) {
-        QMessageBox box(QMessageBox::Warning, tr("Material"), tr("Material already exists."),
-                        QMessageBox::Ok, this);
-        runModalDialog(&box);
+        showMessageBox(QMessageBox::Warning, this, tr("Material"), tr("Material already exists."));
         return;
     }
 
